The scheduler breaks when a task's own code calls back into it. An Until condition that stops a task during the frame pass can make the pass resume the wrong task or skip one, and a condition that stops its own task destroys the frame it is stored in. A local whose destructor starts or stops tasks can leave the scheduler holding a destroyed frame. Conditions and destructors should be free to start and stop tasks. A task stopped from its own condition should end once that condition returns, and a stopped task should already count as ended while its destructors run.

The scheduler keeps its tasks in m_entries and calls into task code from several places: it resumes coroutines, it polls Until conditions, and it destroys frames, which runs the destructors of a task's locals. Any of that code may start or stop tasks. The protection against this is m_passDepth, which postpones compaction while it is above zero. In RunDue, however, the depth is raised only around the call to Resume, so the polling of a condition and the rest of the loop run without it.

The condition case is the most exposed one. RunDue calls promise.condition() while the depth is still zero in an ordinary pass. If that condition stops another task, Stop destroys the frame, sees a depth of zero and compacts at once. Every later entry then moves down one index, but the loop still holds the old i and the old count. The value in due was computed for one task, and Resume(i, now, frame) may apply it to another.

Take three tasks with ids 1, 2 and 3 at indices 0, 1 and 2. Task 2 waits on a condition that stops task 1 and returns true, and task 3 waits for five seconds. At i equal to 1 the condition runs, task 1 is removed, task 2 moves to index 0 and task 3 to index 1. Resume(1, now, frame) therefore resumes task 3 long before its five seconds are over, and task 2 is not resumed in that pass, although its condition was true.

If the same condition returns false, nothing is resumed wrongly, but task 3 is missed. The loop moves on to i equal to 2, while m_entries.size() is now 2, so the loop ends before task 3 is checked. The bound i < m_entries.size() avoids an out-of-range access, but it does not keep the indices correct. With compaction postponed for the whole pass, task 2 stays at index 1 and task 3 at index 2, and both get their own check.

A condition that stops its own task is worse. The std::function lives in the promise, so it lies inside the coroutine frame, and its lambda may well capture the task's locals by reference. At that moment running is false, so Stop destroys the frame while the function stored in it is still executing. This is undefined behaviour even before the loop looks at the result. It is also an easy thing to write, because a condition only has to deactivate its own host: I know that the component code calls StopAllOf on the scheduler.

The third problem is the order of the two statements in Stop. It calls entry->coroutine.destroy() first and writes an empty handle through entry afterwards. Suppose a stopped task has a local whose destructor starts a task, and m_entries is full. Starting the task appends an entry, the vector reallocates, and entry now points into freed memory. The empty handle is written there, while the entry in the new storage still holds a handle to the destroyed frame. Resume has the same order in its branch for finished or stopped tasks.

The cure for this third problem is to empty the slot before the frame is destroyed. DestroyFrame takes the handle out with std::exchange and then destroys it, so no slot is touched once the destructors have started. In the example above, the reallocation copies an entry that is already empty, and compaction removes it. A destructor that stops its own task is harmless too: Stop returns early when entry->coroutine is empty, whereas today it would call destroy() a second time on the same frame.

This has one effect that a caller can notice. While the destructors run after a Stop, the slot is already empty, so a handle queried from inside them should answer that the task has ended, where today the entry still holds a live handle. I think this is the more useful answer, because such a task can no longer be resumed. A task that stopped itself while running already has stopRequested set by then.

In both places I set m_needsCompact before destroying the frame, not after. A destructor that starts a task at depth zero reaches the Compact call at the end of the nested Resume, and that call may already remove the empty slot and clear the flag. If the flag were set afterwards, the outer call would only compact again for nothing. With the flag set first, the outer Compact simply returns when the work is already done, and it does the work otherwise.

For the pass itself, I raise m_passDepth once before the loop and lower it when RunDue is left. Raising it only around the condition call would not be enough, since indices have to hold from one iteration to the next, including across a Stop that the loop performs itself. The count is still taken at the start, so tasks started by a condition or a destructor are appended behind it and wait for the next pass, as the header promises. The second bound on m_entries.size() is no longer needed, because nothing shrinks the vector during the pass.

A condition can throw, unlike a task body, whose exceptions the promise treats as a programming error. Today such an exception leaves the depth balanced, because the condition is polled outside the counted part. With a plain increment and decrement, it would leave the depth above zero for good, and compaction would never happen again. A small scope guard, OnExit, therefore undoes both the depth and the running flag. The guard for the flag goes through m_entries[i] instead of a stored reference, since the condition may have caused a reallocation.

Marking the entry as running during the poll makes use of what Stop already does: it sets stopRequested and returns without touching the frame. After the poll, the loop fetches the entry again by index and checks that flag. If it is set, the task is stopped for good at that point, even if the condition returned true; otherwise due decides as before. I considered moving the std::function out of the promise before calling it, but that would not protect locals captured by reference. The comment in Stop has to mention this second way of ending, and the one on running in the header, which speaks only of resume(), deserves the same widening when that file is next touched.

The test for whether compaction is allowed moves into Compact. At present Resume and Stop each check the depth, while RunDue compacts without checking it, so a pass started from inside a running task would shift entries beneath an outer pass. With a single check on m_passDepth and m_needsCompact, callers can call Compact whenever they have finished, and it acts only at depth zero with something to remove.

Tests should pin down the cases above through RunDue. One has three tasks where the second one's condition stops the first and returns true; the second must resume and the five-second task must not. Another has a condition that stops its own task, and the test checks that the body does not continue and that its locals are destroyed exactly once by the end of the pass. A third stops a task whose local starts enough new tasks to force a reallocation, then runs further passes and compares Count with the number of tasks still alive. A throwing condition followed by a normal pass would cover the guards.

@@ -8,6 +8,27 @@
 namespace {
 // Absorbs the rounding of summed frame steps, so a 0.1 s wait on a 0.02 s step takes 5 frames.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Runs a function when the scope is left, also when a wait condition throws out of it.
+template <typename Function>
+class OnExit {
+public:
+    explicit OnExit(Function run) : m_run(std::move(run)) {}
+    ~OnExit() { m_run(); }
+    OnExit(const OnExit&) = delete;
+    OnExit& operator=(const OnExit&) = delete;
+
+private:
+    Function m_run;
+};
+
+// Destroys a task's frame and empties the slot that held it. This runs the destructors of the
+// task's locals, which may start or stop tasks and so move the slot: it is emptied first and not
+// touched afterwards.
+void DestroyFrame(Task::CoroutineHandle& slot) {
+    Task::CoroutineHandle coroutine = std::exchange(slot, {});
+    coroutine.destroy();
+}
 }  // namespace
 
 TaskScheduler::~TaskScheduler() {
@@ -49,21 +70,27 @@
     Entry* entry = Find(id);
     entry->running = false;
     if (coroutine.done() || entry->stopRequested) {
-        coroutine.destroy();
-        entry->coroutine = {};
         m_needsCompact = true;
+        DestroyFrame(entry->coroutine);
     } else {
         Prepare(coroutine, now, frame);
     }
-    if (m_passDepth == 0 && m_needsCompact)
-        Compact();
+    Compact();
 }
 
 void TaskScheduler::RunDue(double now, std::uint64_t frame) {
     m_now = now;
     m_frame = frame;
-    size_t count = m_entries.size();
-    for (size_t i = 0; i < count && i < m_entries.size(); ++i) {
+    // Held for the whole pass: conditions, tasks and the destructors of their locals may all start
+    // or stop tasks, and every entry has to keep its index until the loop is over.
+    ++m_passDepth;
+    OnExit endPass([this] {
+        --m_passDepth;
+        Compact();
+    });
+    // Tasks started from here on are appended behind count, so they wait for the next pass.
+    const size_t count = m_entries.size();
+    for (size_t i = 0; i < count; ++i) {
         Entry& entry = m_entries[i];
         if (!entry.coroutine || entry.stopRequested || entry.running)
             continue;
@@ -76,21 +103,25 @@
             case Task::WaitKind::Frame:
                 due = frame >= promise.resumeFrame;
                 break;
-            case Task::WaitKind::Condition:
+            case Task::WaitKind::Condition: {
+                // The condition lives in the task's frame and may refer to its locals, so the task
+                // counts as running while it is polled: a stop from inside is only requested.
+                entry.running = true;
+                OnExit endPoll([this, i] { m_entries[i].running = false; });
                 due = !promise.condition || promise.condition();
                 break;
+            }
             case Task::WaitKind::None:
                 due = true;
                 break;
         }
-        if (due) {
-            ++m_passDepth;  // keep indices stable for the rest of this pass
+        // The vector may have grown while the condition ran; fetch the entry again.
+        const Entry& polled = m_entries[i];
+        if (polled.stopRequested)
+            Stop(polled.id);
+        else if (due)
             Resume(i, now, frame);
-            --m_passDepth;
-        }
     }
-    if (m_needsCompact)
-        Compact();
 }
 
 // Entries are only appended, with growing ids, or removed, so they stay sorted by id: a search
@@ -116,15 +147,14 @@
     if (!entry || !entry->coroutine)
         return;
     if (entry->running) {
-        // A task stopping itself ends at its next wait: its frame can't be destroyed while it runs.
+        // The frame can't be destroyed while its code runs. A task stopping itself ends at its next
+        // wait, or, when its wait condition asks for the stop, once that condition returns.
         entry->stopRequested = true;
         return;
     }
-    entry->coroutine.destroy();
-    entry->coroutine = {};
     m_needsCompact = true;
-    if (m_passDepth == 0)
-        Compact();
+    DestroyFrame(entry->coroutine);
+    Compact();
 }
 
 void TaskScheduler::StopAllOf(const Component& host) {
@@ -154,6 +184,10 @@
 }
 
 void TaskScheduler::Compact() {
+    // During a pass, or while a task runs, entries must keep their index. The outermost caller
+    // removes the empty ones when it is done.
+    if (m_passDepth > 0 || !m_needsCompact)
+        return;
     std::erase_if(m_entries, [](const Entry& e) { return !e.coroutine; });
     m_needsCompact = false;
 }
